The five stored values of a window placement (State, Left, Top, Width, Height) are spelled out again in each routine that loads, saves or compares a placement, for the per-user store and for the table RegPostion alike. The rule that the position and size go with the state only for a window in its normal state is also written out separately in the per-user save and in the unchanged-row check. State the names and that rule once, so the two back ends cannot drift apart. Stored names, values, write order and restored placements must stay as they are.

A Placement is five ints, and the code that moves it in and out of storage repeats those five names by hand. WritePlaceRow sets them on a record set, LoadFormPosEx reads them with ReadRegDword, LoadFormPosDB reads them through LeadingWhole, SaveFormPosEx writes them with WriteRegValue, and SaveFormPosDB compares them through its local lambda same. Each of these places pairs a string such as "Left" with the member p.Left, and nothing but care keeps the pairs right.

The weakness is that a slip in one pairing compiles and fails quietly. If the comparison in SaveFormPosDB tested "Top" against p.Left, it would either rewrite a row that has not changed or skip one that has, and no message would point to it. The two back ends also have to agree on the names, since the same window can be stored in either, and today that agreement rests on separate lists of literals.

There is a second repetition, which is less obvious. When a window's current placement is saved, the position and size are stored only when State is 0, because a maximised window keeps its last normal place. SaveFormPosEx expresses this as an early return after writing State. The comparison in SaveFormPosDB expresses it as p.State != 0 || followed by the four other checks. WritePlaceRow takes the decision as its withPlace argument. These are three shapes for one choice: the state alone, or the state and the place.

I describe the fields as data. A small PlacementField holds the stored name and a pointer to the Placement member, and kPlacementFields lists the five in the order used today, with State first. Because State comes first, the choice between the state alone and the whole placement is a choice between the first entry and the full array, and StoredFields(bool withPlace) returns exactly that. Each of the five routines then becomes one loop or one algorithm over the fields.

I considered a common load and save pair with the back end passed in as a callback. I reject it because the two back ends differ in more than the access call. ReadRegDword takes the current value as its default, whereas the table path converts whatever the row holds. The table save also compares first and writes through a record set. A shared routine would need parameters for all of that and would be harder to read than the repetition. Sharing only the field list removes what is really the same and leaves each routine its own conversion.

Another option is to keep State as a separate statement and list only the other four. That leaves every routine with one special line plus a loop, and the condition on State would still be written in each save. Putting State first in one array costs nothing and lets StoredFields carry the distinction. The array order therefore matters, so its comment says so.

For the return type I use std::span, which needs the standard <span> header. The grid header that this code includes already has a defaulted operator==, so the project is built as C++20 and the type is available. Returning a pointer and a count, or copying into a vector on each save, would be clumsier for a view of a constant array.

Take an unchanged normal window as the first example. The row holds State 0, Left 1500, Top 900, Width 6000 and Height 4500, and Current gives the same numbers. The present condition finds State equal, then evaluates the four other comparisons because p.State is 0, and returns without writing. In the new form StoredFields(true) gives five fields, std::all_of finds each equal, and the function returns as well. If the width is now 6150, both forms find Width different and go on to open the record set.

For a maximised window, suppose the row holds State 2 with that same place, while Current gives State 2 and a much larger size. Today the size is not compared, because p.State != 0 already satisfies the inner condition. With the new lines StoredFields(false) holds State alone, so the result is again an early return. If the row still says State 0, both forms see a difference in State and continue. In the per-user store the same window has only State written, before and after.

Null cells need care. The lambda same treats a null value as different even when the window's number is 0, since LeadingWhole would turn a null into an empty text first. I keep the isNull test ahead of the conversion inside the predicate, so a row with a null Left is still written again for a normal window whose Left is 0. On the loading side, LoadFormPosDB applies LeadingWhole to every column without that test, and I keep it that way. In LoadFormPosEx each missing value still falls back to what p already holds, because the loop passes the same member as the default.

Callers need no change. Dialogs go on calling LoadFormPos and SaveFormPos, and the report window goes on passing its own suffix to SaveFormPosEx; none of these signatures move. The withPlace argument of WritePlaceRow also stays, rather than being derived from p.State inside it. The storing of a first place probably passes true whatever the state is, and deriving the flag would change what that writes.

A test should pin the stored results rather than the field list. For each back end, saving a normal window should leave all five names with the expected twips, and saving it again after maximising should change State and leave the other four as they were. Loading distinct values for Left, Top, Width and Height would expose any crossed pairing, which equal numbers would hide. For the table, a second save of an unmoved window should leave the connection's WriteMark unchanged, and a row with a null Left should be rewritten. Those checks describe today's behaviour, so they should hold on both sides of the change.

@@ -44,6 +44,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace mdlReg {
 namespace {
@@ -51,6 +52,30 @@
 struct Placement {
     int State = 0, Left = 0, Top = 0, Width = 0, Height = 0;
 };
+
+// One value of a placement and the name it is stored under, the same in the per-user store and in
+// the table RegPostion.
+struct PlacementField {
+    const char* key;
+    int Placement::*value;
+    QString Name() const { return QString::fromLatin1(key); }
+};
+
+// In the order they are read and written. The state stays first: StoredFields relies on it.
+constexpr PlacementField kPlacementFields[] = {
+    {"State", &Placement::State},
+    {"Left", &Placement::Left},
+    {"Top", &Placement::Top},
+    {"Width", &Placement::Width},
+    {"Height", &Placement::Height},
+};
+
+// The fields a save stores: the state and the place, or the state alone (a maximised window keeps
+// its last normal place).
+std::span<const PlacementField> StoredFields(bool withPlace) {
+    const std::span<const PlacementField> all(kPlacementFields);
+    return withPlace ? all : all.first(1);
+}
 
 QPointF Dpi(const QWidget& w) {
     QScreen* s = w.screen();
@@ -331,13 +356,8 @@
 // Writes a window's row of RegPostion (its state, and its place when withPlace), kept as written.
 void WritePlaceRow(vdb::Vollex11Conn& db, vdb::Recordset& rs, const QString& key, const Placement& p, bool withPlace) {
     rs.SetValue(QStringLiteral("Name"), key);
-    rs.SetValue(QStringLiteral("State"), p.State);
-    if (withPlace) {
-        rs.SetValue(QStringLiteral("Left"), p.Left);
-        rs.SetValue(QStringLiteral("Top"), p.Top);
-        rs.SetValue(QStringLiteral("Width"), p.Width);
-        rs.SetValue(QStringLiteral("Height"), p.Height);
-    }
+    for (const PlacementField& f : StoredFields(withPlace))
+        rs.SetValue(f.Name(), p.*f.value);
     if (rs.Update())
         KeepPlaceRow(db, key, rs);
     else
@@ -397,11 +417,8 @@
     EnsureFrame(window);
     Placement p = Defaults(window, dftLeft, dftTop, dftWidth, dftHeight, dftState);
     if (auto k = OpenRegKey(HKEY_CURRENT_USER, PostionKey(key))) {
-        p.State = ReadRegDword(*k, QStringLiteral("State"), p.State);
-        p.Left = ReadRegDword(*k, QStringLiteral("Left"), p.Left);
-        p.Top = ReadRegDword(*k, QStringLiteral("Top"), p.Top);
-        p.Width = ReadRegDword(*k, QStringLiteral("Width"), p.Width);
-        p.Height = ReadRegDword(*k, QStringLiteral("Height"), p.Height);
+        for (const PlacementField& f : kPlacementFields)
+            p.*f.value = ReadRegDword(*k, f.Name(), p.*f.value);
     }
     MoveAndSize(window, p, keepPosition);
     SetState(window, p.State == 1 ? 0 : p.State);
@@ -420,11 +437,8 @@
         const std::optional<PlaceRow> row = ReadPlaceRow(*db, key);
         if (!row) return;
         if (row->found) {
-            p.State = LeadingWhole(row->Value(QStringLiteral("State")));
-            p.Left = LeadingWhole(row->Value(QStringLiteral("Left")));
-            p.Top = LeadingWhole(row->Value(QStringLiteral("Top")));
-            p.Width = LeadingWhole(row->Value(QStringLiteral("Width")));
-            p.Height = LeadingWhole(row->Value(QStringLiteral("Height")));
+            for (const PlacementField& f : kPlacementFields)
+                p.*f.value = LeadingWhole(row->Value(f.Name()));
         } else {
             // The design-time place is stored for the next load (a window closed maximised keeps
             // it as its normal place), in a turn of its own once the window has painted: not a
@@ -453,12 +467,8 @@
     }
     const QString path = PostionKey(FormName(window) + suffix);
     const Placement p = Current(window);
-    WriteRegValue(HKEY_CURRENT_USER, path, QStringLiteral("State"), p.State, true);
-    if (p.State != 0) return; // a maximised window keeps its last normal place
-    WriteRegValue(HKEY_CURRENT_USER, path, QStringLiteral("Left"), p.Left, true);
-    WriteRegValue(HKEY_CURRENT_USER, path, QStringLiteral("Top"), p.Top, true);
-    WriteRegValue(HKEY_CURRENT_USER, path, QStringLiteral("Width"), p.Width, true);
-    WriteRegValue(HKEY_CURRENT_USER, path, QStringLiteral("Height"), p.Height, true);
+    for (const PlacementField& f : StoredFields(p.State == 0))
+        WriteRegValue(HKEY_CURRENT_USER, path, f.Name(), p.*f.value, true);
 }
 
 void SaveFormPosDB(QWidget& window, const QString& suffix) {
@@ -472,14 +482,12 @@
         if (row->found) {
             // Windows store their place as they close, mostly where it was: an unchanged row is
             // not written again (a write is a transaction of the configuration database).
-            const auto same = [&](const char* column, int value) {
-                const QVariant v = row->Value(QString::fromLatin1(column));
-                return !v.isNull() && LeadingWhole(v) == value;
+            const auto same = [&](const PlacementField& f) {
+                const QVariant v = row->Value(f.Name());
+                return !v.isNull() && LeadingWhole(v) == p.*f.value;
             };
-            if (same("State", p.State) &&
-                (p.State != 0 || (same("Left", p.Left) && same("Top", p.Top) && same("Width", p.Width) &&
-                                  same("Height", p.Height))))
-                return;
+            const auto fields = StoredFields(p.State == 0);
+            if (std::all_of(fields.begin(), fields.end(), same)) return;
         }
         auto rs = db->OpenRecordsetP(QStringLiteral("Select * From RegPostion Where Name =?"), {key});
         if (!rs) return;
